The shutdown tests end an actor's queue from the test's own thread, but `ShutdownQueue` promises to work from any thread, including the actor's own. A handler that throws is also documented to end the queue for good, and these tests do not cover that. Please add coverage for a handler that shuts down its own queue in immediate and in when-idle mode, and for a handler that throws while requests wait behind it. Also cover an actor that holds its own queue and shuts it down itself. Existing checks must keep their meaning.

The file's opening comment lists what is covered: immediate and when-idle shutdown of a running queue, shutdown before any loop ran, objects that hold their own queue, a failing `OnManage`, a queue nobody holds, and an object freed while its request waits. It says nothing of an actor that ends its own queue from inside a handler, nor of a handler that throws. In the immediate test, the call to `ShutdownQueue` stands in the test body, so it runs on the test's thread.

Both missing cases are promised behaviour. The header for `MessageQueue` says that `ShutdownQueue` ends a running loop from any thread, and the actor's own thread is one of those. The header for `ManagedObject` says that an exception from a handler ends the loop and the queue for good, and passes on. Shutting down from a handler is also the more delicate path, because the loop is in the middle of serving an item when the call arrives.

The cause of the gap is the shape of `Blocker`. Its `onNote` handler does two things: it sets `entered`, then it waits on `released`. After that the handler returns and the loop carries on. A test can decide when the actor continues, but it cannot make the actor do anything on its own thread at that moment.

That moment is the useful one. While the handler is parked, messages sent afterwards wait behind it, so a test can build up a known backlog. If the handler then shuts the queue down or throws, the test knows which requests must fail and which must be served. Without the backlog, a shutdown from a handler would show only that the loop ends.

So I give `Blocker` an optional second constructor argument, `then`, an action that the handler runs after `released.wait()` returns. It defaults to an empty `std::function`, and the handler calls it only if it is set. A `Blocker` built with just a server therefore behaves as it does now.

The alternative is to assign `server->onNote` separately in each new test. That would repeat the entry and release handshake, which is the part that is easy to get wrong. Replacing `onNote` after the `Blocker` is built is worse, since the actor thread is already executing that very function object. Passing the action in at construction avoids both problems.

The action's lifetime needs care. I move it into the lambda stored in `onNote`, so it belongs to the server and not to the `Blocker`. The lambda still captures `this` for `entered` and `released`, so the `Blocker` must stay alive until the handler is past its wait, just as today. Each new test joins the loop while its `Blocker` is still in scope.

The immediate test starts five senders with `std::async`, turns each result into "served" or "shutdown", and spins on `QueuedItems` until all five are queued. Three new tests need exactly this, so I move it into a helper, `QueueRequests`, which takes the server, the queue and a count. The old lambda captures everything by reference, which is fine inside the test body. In the helper I capture a copy of the `server` pointer, so that a sender does not depend on the helper's parameter. The immediate test still queues five requests before it shuts down, and the wait is as unbounded as it was.

Take three requests, each adding 1, queued behind the blocker. Under the present `Blocker`, releasing it lets the handler return, so with no shutdown from the test all three requests are served and `total` becomes 3. With an action that calls `ShutdownQueue` with `SM_Immediate`, the loop ends after the message being served. All three futures then give "shutdown", `total` stays 0 and `served` is 1, for the blocking message itself.

The same three requests with a `SM_WhenIdle` action must give the opposite result: three times "served" and a `total` of 3, because that mode serves what is queued before it ends the loop. The two tests together show that the mode is respected when the request comes from the actor's thread. The when-idle test also sends one more request after the join and expects `dom::ActorShutdownException`, which shows that the queue is closed and not merely empty.

In the immediate test I also set a flag after the `ShutdownQueue` call inside the action. It shows that the call returns to the handler, which can then finish its own message. The flag is a plain `bool`, written on the actor thread and read only after `Join`, so the join orders the two accesses.

For the throwing handler, the action throws `std::runtime_error`. `TestActor` already catches whatever leaves `RunMessageLoop` and stores it in `ended`, so the test can rethrow it and check its type. The queued senders must see `dom::ActorShutdownException`, since the actor ended before replying, and the queue must report that it is shut down. I make no check on `served` here, because whether a message that throws counts as served is probably a detail of `CounterServer` and not a promise of the queue.

The last new case is an actor that holds its own queue and shuts it down from its handler. Object and queue refer to each other, so the question is whether the object is still freed afterwards. The action must not capture a `du::SmartPtr` to the actor: the actor stores the action in `onNote` and would then hold a reference to itself, so the test would fail for a reason of its own making. It captures the plain pointer, which is safe because the test holds the actor until after the join.

The opening comment has to mention the new cases, the optional action and the helper, since it explains how the tests are built. The file also uses `std::function`, `std::runtime_error`, `std::string` and `std::move` directly, so I include their standard headers. What the tests pin down is what senders observe, what the loop reports and whether the object is freed, and not how the queue arrives there.

@@ -1,16 +1,22 @@
 /*
  * Checks how an actor's message queue ends: immediate and when-idle shutdown of a running queue,
- * shutdown before any loop ran, objects that hold their own queue, a failing OnManage, a queue
- * nobody holds, and an object freed while its request waits. QueuedItems and Blocker drive most
- * tests. Blocker parks the actor thread inside a one-way message so that later messages pile up in
- * the queue. QueuedItems lets a test wait until those messages are really queued. The test then
- * shuts down or unmanages, releases the blocker and joins, and checks what senders saw, served
- * counts and reference counts.
+ * from outside and from the actor's own handler, a handler that throws, shutdown before any loop
+ * ran, objects that hold their own queue, a failing OnManage, a queue nobody holds, and an object
+ * freed while its request waits. QueuedItems, Blocker and QueueRequests drive most tests. Blocker
+ * parks the actor thread inside a one-way message so that later messages pile up in the queue, and
+ * can have that thread run an action once it is released. QueuedItems lets a test wait until those
+ * messages are really queued, and QueueRequests sends requests and does that wait itself. The test
+ * then shuts down or unmanages, or leaves that to the action, releases the blocker and joins, and
+ * checks what senders saw, served counts and reference counts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CounterInterface.h"
@@ -32,16 +38,19 @@
     return core.items.size();
 }
 
-// Blocks the actor inside a one-way message until released.
+// Blocks the actor inside a one-way message until released. The action then, if one is given, runs
+// on the actor thread after the release, still inside that message.
 struct Blocker {
     // The constructor returns only once the actor thread is inside onNote, so anything sent
     // afterwards waits behind it until release is set.
-    explicit Blocker(ptest::CounterServer& server) : released(release.get_future().share()) {
+    explicit Blocker(ptest::CounterServer& server, std::function<void()> then = nullptr)
+        : released(release.get_future().share()) {
         // Runs on the actor thread: reports that it has entered, then holds the loop until release
-        // gets a value.
-        server.onNote = [this] {
+        // gets a value. Whatever the action throws leaves the handler.
+        server.onNote = [this, then = std::move(then)] {
             entered.set_value();
             released.wait();
+            if (then) then();
         };
         // The last argument false makes the message one-way, so this thread does not wait for a
         // reply and can wait for entry instead.
@@ -54,20 +63,15 @@
     std::shared_future<void> released;
 };
 
-}  // namespace
-
-// Five requests queue behind the blocked actor; an immediate shutdown must fail each one while the
-// actor is still busy, and the loop must not serve them once released.
-TEST(Shutdown, ImmediateShutdownFailsQueuedSendersAndServesNothingTwice) {
-    du::SmartPtr<ptest::CounterServer> server(new ptest::CounterServer);
-    ptest::RunningActor actor(server, "Shutdown.Immediate");
-    Blocker blocker(*server);
-
-    constexpr int kSenders = 5;
+// Sends count requests to add 1, each from a thread of its own, and returns once all of them are
+// queued; a Blocker must be holding the actor. Each future tells how its request ended.
+std::vector<std::future<std::string>> QueueRequests(const du::SmartPtr<ptest::CounterServer>& server,
+                                                    const du::SmartPtr<dom::MessageQueue>& queue,
+                                                    std::size_t count) {
     std::vector<std::future<std::string>> outcomes;
-    for (int s = 0; s < kSenders; ++s) {
+    for (std::size_t s = 0; s < count; ++s) {
         // Each sender blocks in a request (true asks for a reply) until it is answered or failed.
-        outcomes.push_back(std::async(std::launch::async, [&] {
+        outcomes.push_back(std::async(std::launch::async, [server] {
             try {
                 devhost::SendRawMessage(server, 0, 0, {MessageValue(std::int32_t{1})}, true);
                 return std::string("served");
@@ -76,7 +80,20 @@
             }
         }));
     }
-    while (QueuedItems(actor.queue) < kSenders) std::this_thread::yield();
+    while (QueuedItems(queue) < count) std::this_thread::yield();
+    return outcomes;
+}
+
+}  // namespace
+
+// Five requests queue behind the blocked actor; an immediate shutdown must fail each one while the
+// actor is still busy, and the loop must not serve them once released.
+TEST(Shutdown, ImmediateShutdownFailsQueuedSendersAndServesNothingTwice) {
+    du::SmartPtr<ptest::CounterServer> server(new ptest::CounterServer);
+    ptest::RunningActor actor(server, "Shutdown.Immediate");
+    Blocker blocker(*server);
+
+    std::vector<std::future<std::string>> outcomes = QueueRequests(server, actor.queue, 5);
 
     actor.queue->ShutdownQueue(dom::MessageQueue::SM_Immediate);
     // These resolve before the blocker is released, so immediate shutdown fails queued senders
@@ -113,6 +130,57 @@
     EXPECT_EQ(server->total.load(), 3);
 }
 
+// The handler shuts down the queue it is served from: it still finishes its own message, and the
+// requests behind it fail.
+TEST(Shutdown, ImmediateShutdownFromAHandlerFailsQueuedSenders) {
+    du::SmartPtr<ptest::CounterServer> server(new ptest::CounterServer);
+    ptest::RunningActor actor(server, "Shutdown.HandlerImmediate");
+    bool returned = false;
+    Blocker blocker(*server, [&] {
+        actor.queue->ShutdownQueue(dom::MessageQueue::SM_Immediate);
+        returned = true;
+    });
+    std::vector<std::future<std::string>> outcomes = QueueRequests(server, actor.queue, 3);
+    blocker.release.set_value();
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "shutdown");
+    actor.Join();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(actor.ended);
+    EXPECT_EQ(server->served.load(), 1);
+    EXPECT_EQ(server->total.load(), 0);
+}
+
+// The same in when-idle mode: the requests behind the handler are served before the loop ends.
+TEST(Shutdown, WhenIdleShutdownFromAHandlerServesWhatIsQueuedFirst) {
+    du::SmartPtr<ptest::CounterServer> server(new ptest::CounterServer);
+    ptest::RunningActor actor(server, "Shutdown.HandlerWhenIdle");
+    Blocker blocker(*server, [&] { actor.queue->ShutdownQueue(dom::MessageQueue::SM_WhenIdle); });
+    std::vector<std::future<std::string>> outcomes = QueueRequests(server, actor.queue, 3);
+    blocker.release.set_value();
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "served");
+    actor.Join();
+    EXPECT_FALSE(actor.ended);
+    EXPECT_EQ(server->total.load(), 3);
+    EXPECT_THROW(devhost::SendRawMessage(server, 0, 0, {MessageValue(std::int32_t{1})}, true),
+                 dom::ActorShutdownException);
+}
+
+// An exception from a handler passes out of the loop and ends the queue for good, so the requests
+// behind that handler fail as they do in a shutdown.
+TEST(Shutdown, AHandlerThatThrowsEndsTheQueueAndFailsQueuedSenders) {
+    du::SmartPtr<ptest::CounterServer> server(new ptest::CounterServer);
+    ptest::RunningActor actor(server, "Shutdown.HandlerThrows");
+    Blocker blocker(*server, [] { throw std::runtime_error("cannot go on"); });
+    std::vector<std::future<std::string>> outcomes = QueueRequests(server, actor.queue, 3);
+    blocker.release.set_value();
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "shutdown");
+    actor.Join();
+    ASSERT_TRUE(actor.ended != nullptr);
+    EXPECT_THROW(std::rethrow_exception(actor.ended), std::runtime_error);
+    EXPECT_TRUE(actor.queue->IsShutdown());
+    EXPECT_EQ(server->total.load(), 0);
+}
+
 TEST(Shutdown, ShutdownBeforeTheLoopReleasesTheObjects) {
     du::SmartPtr<dom::MessageQueue> queue(new dom::GenericMessageQueue);
     du::SmartPtr<ptest::CounterServer> server(new ptest::CounterServer);
@@ -158,6 +226,25 @@
         std::thread loop([actor] { actor->RunMessageLoop(); });
         actor->queue->ShutdownQueue(dom::MessageQueue::SM_Immediate);
         loop.join();
+    }
+    EXPECT_TRUE(freed);
+}
+
+TEST(Shutdown, AnActorThatShutsDownItsOwnQueueIsFreed) {
+    bool freed = false;
+    {
+        du::SmartPtr<SelfHosted> actor(new SelfHosted(&freed, false));
+        actor->queue = new dom::GenericMessageQueue;
+        ASSERT_TRUE(actor->ManageSelf(actor->queue, "Shutdown.SelfEnded", dom::ManagedObject::SCOPE_Global));
+        std::thread loop([actor] { actor->RunMessageLoop(); });
+        // A plain pointer, because the actor stores the action in onNote: a SmartPtr there would
+        // make the actor hold itself.
+        Blocker blocker(*actor, [self = actor.get()] {
+            self->queue->ShutdownQueue(dom::MessageQueue::SM_Immediate);
+        });
+        blocker.release.set_value();
+        loop.join();
+        EXPECT_TRUE(actor->queue->IsShutdown());
     }
     EXPECT_TRUE(freed);
 }
